On Windows, is_native_executable accepts device drivers and EFI images as programs, because it never looks at the subsystem the image is built for. Windows cannot start such a file as an ordinary process, yet the updater relies on this answer before it installs a package. The function should accept only console and GUI programs, and should refuse an image whose optional header is too short to state its subsystem.

The declaration of is_native_executable promises true when the bytes are a program this machine can start, and for Windows it spells that out as a PE32+ image for this processor, marked executable and not a DLL. A driver or an EFI application can satisfy that whole description. What sets it apart is the subsystem field of the optional header. The present code uses optional_size only to compute where the section table begins, checks that the table fits in the file, and goes straight on to the sections, so the subsystem plays no part in the result. This matters because the update installer refuses a package when this function returns false.

The field is a 16-bit value at offset 68 of the PE32+ optional header. The values 2 (GUI) and 3 (console) mark the programs that Windows runs as ordinary processes. I prefer accepting those two to rejecting a list of known bad ones: 1 covers drivers and native-API images, 10 to 13 are the EFI kinds, and further values exist for other environments. A list of refusals would have to name them all, and would let an undefined value through. The decision goes into a small helper beside read_u32, so that the numbers carry their SDK names in one place.

The check belongs right after the test that the section table ends within bytes.size(). The optional header sits directly before that table, so once the test has passed, all optional_size bytes of it are known to be in the file. One condition remains: optional_size must be at least 70, or the two bytes at offset 68 would not belong to the optional header. An image with a shorter header is refused, since it does not say what it is built for.

Take an image with pe = 128 and optional_size = 240. The section table starts at 392 and the subsystem sits at 220. If the value there is 1, as in a driver, the present code still moves on to the section loop and returns true when every section fits. With the check it returns false before the loop. If the value is 3, the loop runs as it does today and decides the result. With optional_size = 60 the table would start at 212, so offset 220 would fall inside a section header. The new condition returns false there without reading the field.

The signature stays as it is, and the program's own packages should be unaffected, as they are presumably built as console or GUI programs. The declaration's comment does not mention the subsystem, but its opening promise of a program this machine can start still holds, and more exactly than before. A test on Windows should take the running test binary, overwrite the subsystem with 1 and with 10, and expect false for both. It should expect true for 2 and 3, and false once the optional header size is set below 70.

@@ -15,6 +15,19 @@
 #else
 #error "no update package name for this processor"
 #endif
+
+// Whether Windows starts images of this subsystem as ordinary processes.
+// Drivers and EFI images are PE files marked executable too, but nothing
+// a user's session can run.
+bool is_process_subsystem(std::uint16_t subsystem) {
+    switch (subsystem) {
+        case 2:  // IMAGE_SUBSYSTEM_WINDOWS_GUI
+        case 3:  // IMAGE_SUBSYSTEM_WINDOWS_CUI
+            return true;
+        default:  // 1 is drivers and native-API images, 10 to 13 are EFI
+            return false;
+    }
+}
 
 std::uint32_t read_u32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -50,6 +63,14 @@
     const std::uint64_t table = std::uint64_t{pe} + 24 + optional_size;
     constexpr std::uint64_t kSectionHeader = 40;
     if (table + std::uint64_t{sections} * kSectionHeader > bytes.size()) return false;
+    // The optional header ends where the table starts, so it lies within the
+    // file; it must also be long enough to hold the subsystem.
+    constexpr std::uint16_t kSubsystemAt = 68;  // offset in the optional header
+    if (optional_size < kSubsystemAt + 2) return false;
+    const unsigned char* field = b + pe + 24 + kSubsystemAt;
+    const std::uint16_t subsystem = static_cast<std::uint16_t>(field[0] | field[1] << 8);
+    if (!is_process_subsystem(subsystem)) return false;
+    // Then the bytes of each section.
     for (std::uint16_t i = 0; i < sections; ++i) {
         const unsigned char* sh = b + table + i * kSectionHeader;
         const std::uint64_t raw_size = read_u32(sh + 16);
